The comparison of the two presentation paths only asks whether they agree with each other, and only for a 320 x 200 picture in a 700 x 500 window. A mistake common to both paths would pass, and a window wider than the picture, which needs bars at its sides, is not compared at all. Please have the tests also hold both paths to the exact pixels they ought to show after each flip and palette change, for a wider window, one the picture fills exactly, and a taller one in 640 x 480. Existing checks must stay.

Shown forces one presentation path, plays three frames with a palette change after each, and returns six screens. The window is fixed at 700 x 500 and the mode at 320 x 200, both as literals inside the function. The test calls it once for "texture" and once for "surface", then compares the two results pixel by pixel.

That comparison is relative. It proves that the surface path and the texture path agree, and the two EXPECT_NE checks prove that the screens change between steps. Nothing there says that the pixels are the right ones. If both paths take the picture's position from the same calculation, which is probably so, an error in that calculation moves both pictures equally and the test still passes.

The shape of the window is the second gap. At 700 x 500 the width allows a scale of 2.1875 and the height 2.5, so the width decides and the bars lie above and below. The case where the height decides, with bars at the left and right, never reaches this comparison. The display promises to keep the aspect ratio with nearest pixels and black bars, so side bars are as much part of its job as the others.

I therefore want expected screens that come from the drawn indices, the palette and a placement written down by hand. Computing the placement in the test with a minimum of two ratios would be shorter to tabulate, but it would repeat the very calculation that is under test. Literal values for scale, left and top are easy to check on paper and cannot share a mistake with the program.

The absolute cases use whole scales only. At 2.1875 some screen pixels have their centre exactly on the boundary between two source pixels: screen column 17 gives 17.5 / 2.1875 = 8. Which neighbour wins there is a matter of rounding, and the display's description does not settle it. At a scale of 1 or 2 no centre falls on a boundary, so nearest sampling has one possible answer. The 700 x 500 shape keeps its path-against-path comparison, where the uneven scale is the point.

Three shapes cover the gap. A 720 x 400 window with a 320 x 200 picture gives scale 2 and 40 black columns on each side. A 640 x 400 window with the same picture also gives scale 2 and has no bars. A 640 x 520 window in the 640 x 480 mode gives scale 1 with 20 black rows above and below, and it makes sure that the picture's size is not assumed to be 320 x 200.

Take the wide window on frame 0. Screen pixel (39, 0) is in the left bar and must be black. Pixels (40, 0) and (41, 1) both belong to picture pixel (0, 0), whose index is 0 and whose starting colour is red 0, green 255, blue 0, so both must be 0x00FF00. After the first fade step the green is 255 / 2 + 0 = 127, so the same pixels must be 0x007F00. Under the present lines none of this can be asked, because Shown always opens 700 x 500.

Now suppose both paths put the picture flush against the left edge. The present comparison cannot notice, as it opens no window with side bars, and it would not notice even with one, since the two paths would still agree. With the expected screens, pixel (0, 0) of the 720 x 400 window would be green where black is wanted, and the failure would name screen 0 and pixel 0,0. It also helps that index 0 is green: a bar filled with palette index 0 in place of black is caught too.

The expectation must use the same picture and the same fades as the run, otherwise the test would check its own typing errors. So the index formula, the starting palette and the fade step each move out of Shown into a small function, PictureIndex, StartingEntries and Fade, which both sides call. Their arithmetic stays as it is, including the wrap at 256. Sharing them does not weaken the check, because they describe the input, while scaling, placement and colour conversion remain the display's work.

StartingEntries returns a vector, since an array cannot be returned, and the palette calls then take entries.data() with the count of 256 unchanged. Expected goes through six screen numbers. The frame is the number divided by 2, and an odd number first applies the fade for its frame. This matches the order in Shown, where the flip's screen comes before the fade's.

The lock, fill and unlock loop stands twice, in the flip test and in Shown, and the varying mode size needs a general form anyway. DrawIndices takes the surface, its size and a function that gives the index, and it still steps by lPitch. It also checks the locked size against the size it was given, so a primary surface that does not match the mode fails before anything is written past its rows. The primary surface is sized as the display mode, so this holds for both modes.

There is one detail about fatal checks. The flip test uses ASSERT_EQ for Lock and Unlock, and a fatal failure in a helper returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. Shown returns a value and cannot use a fatal assertion, so it carries on after a failed draw, as it does today, but it no longer writes through a pointer that a failed Lock left null.

The pixel loop becomes CompareScreens, which takes the window's width, because the message turns a position into a column and row and 700 is no longer the only width. The message wording, the colour mask and the stop at the first differing pixel stay. Shown gets the shape as a parameter, checks the screen size against it, and the two existing tests pass the 700 x 500 shape, so they ask what they ask now.

The new test runs each shape by each path and also checks that only the texture path made a renderer, with the flag starting at the opposite value. SCOPED_TRACE names the shape and the path, since a screen number and a pixel alone would not say which run failed. I use a plain loop, because Shown already opens and closes the whole display for each call. The cost is six more short runs, each waiting for a few refreshes, which is acceptable for what it pins down.

@@ -105,6 +105,24 @@
   return front;
 }
 
+// Writes indexAt(x, y) to each pixel of a surface of the given size. Its fatal checks end only this
+// function; a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename IndexAt>
+void DrawIndices(LPDIRECTDRAWSURFACE surface, DWORD width, DWORD height, IndexAt indexAt) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = DDSURFACEDESC_SIZE;
+  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(desc.dwWidth, width);
+  ASSERT_EQ(desc.dwHeight, height);
+  for (DWORD y = 0; y < height; ++y) {
+    for (DWORD x = 0; x < width; ++x) {
+      // Rows are lPitch bytes apart, which need not be the width.
+      static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + x] = indexAt(x, y);
+    }
+  }
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
 TEST_F(SdlDisplayTest, TakesTheWindowFullScreenAndGivesItBack) {
   // With the renderer's texture; the window's own pixels need nothing made.
   setenv("FLARNEX_PRESENT", "texture", 1);
@@ -171,16 +189,9 @@
   ASSERT_EQ(front->SetPalette(palette), DD_OK);
 
   // Left half index 1, right half index 2.
-  DDSURFACEDESC desc{};
-  desc.dwSize = DDSURFACEDESC_SIZE;
-  ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  for (DWORD y = 0; y < 200; ++y) {
-    for (DWORD x = 0; x < 320; ++x) {
-      // Rows are lPitch bytes apart, which need not be 320.
-      static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + x] = x < 160 ? 1 : 2;
-    }
-  }
-  ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawIndices(back, 320, 200, [](DWORD x, DWORD) {
+    return static_cast<BYTE>(x < 160 ? 1 : 2);
+  }));
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
   // The 320 x 240 window holds the 320 x 200 picture with 20 black rows above and below.
@@ -221,67 +232,130 @@
   EXPECT_EQ(at(300, 100), 0xFFFFFFu);
 }
 
-// Both ways of presenting show the same pixels: a few frames and palette changes, on a window
-// that the picture fills at a scale that is no whole number (2.1875).
+// The size of a window and of the picture (the display mode) shown in it.
+struct Shape {
+  int windowWidth;
+  int windowHeight;
+  int modeWidth;
+  int modeHeight;
+};
+
+// Where the picture lies in its window: a whole scale, and the black columns and rows before it.
+struct Placement {
+  int scale;
+  int left;
+  int top;
+};
+
+// The width allows a scale of 700 / 320 = 2.1875 and the height 500 / 200 = 2.5; the smaller one
+// applies, which leaves bars above and below.
+constexpr Shape kUnevenShape{700, 500, 320, 200};
+
+using Screens = std::vector<std::vector<std::uint32_t>>;
+
+// The palette index drawn at a pixel of the picture. Wraps at 256: x 100, y 50 in frame 2 gives
+// 700 + 650 + 62 = 1412, which is index 132. The frame term moves every index, so successive
+// frames differ.
+BYTE PictureIndex(DWORD x, DWORD y, int frame) {
+  return static_cast<BYTE>(x * 7 + y * 13 + frame * 31);
+}
+
+// The products wrap at 256 as well, so neighbouring indices get very different colours: index 10
+// has red 370 - 256 = 114. A pixel taken from the wrong column or row is then easy to tell. Index 0
+// is green, so bars filled with it would not pass for black ones.
+std::vector<PALETTEENTRY> StartingEntries() {
+  std::vector<PALETTEENTRY> entries(256);
+  for (int i = 0; i < 256; ++i) {
+    entries[i] = {static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * i), 0};
+  }
+  return entries;
+}
+
+// The changes add up over the frames: a green of 255 becomes 127, then 64, then 34.
+void Fade(std::vector<PALETTEENTRY>& entries, int frame) {
+  for (PALETTEENTRY& e : entries) e.peGreen = static_cast<BYTE>(e.peGreen / 2 + frame);
+}
+
+// The six screens that SdlPresentPathsTest::Shown should return, worked out without the display:
+// each pixel of the picture is a block of scale x scale, and everything around the picture is black.
+Screens Expected(const Shape& shape, const Placement& placement) {
+  Screens screens;
+  std::vector<PALETTEENTRY> entries = StartingEntries();
+  for (int i = 0; i < 6; ++i) {
+    const int frame = i / 2;
+    if (i % 2 != 0) Fade(entries, frame);
+    screens.emplace_back(static_cast<std::size_t>(shape.windowWidth) * shape.windowHeight);
+    for (int y = 0; y < shape.modeHeight * placement.scale; ++y) {
+      std::uint32_t* row = screens.back().data() +
+                           static_cast<std::size_t>(placement.top + y) * shape.windowWidth + placement.left;
+      for (int x = 0; x < shape.modeWidth * placement.scale; ++x) {
+        const PALETTEENTRY& e = entries[PictureIndex(x / placement.scale, y / placement.scale, frame)];
+        row[x] = (static_cast<std::uint32_t>(e.peRed) << 16) | (static_cast<std::uint32_t>(e.peGreen) << 8) |
+                 e.peBlue;
+      }
+    }
+  }
+  return screens;
+}
+
+void CompareScreens(const Screens& shown, const Screens& wanted, std::size_t windowWidth) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), wanted[i].size());
+    for (std::size_t p = 0; p < wanted[i].size(); ++p) {
+      // Stops at the first differing pixel, as a screen has hundreds of thousands of them. The
+      // message turns the position back into a column and row: 1401 is 1,2 in a window 700 wide.
+      ASSERT_EQ(shown[i][p] & 0xFFFFFFu, wanted[i][p] & 0xFFFFFFu)
+          << "screen " << i << " (frame " << i / 2 << (i % 2 ? ", palette changed" : "") << "), pixel "
+          << p % windowWidth << "," << p / windowWidth;
+    }
+  }
+}
+
+// Both ways of presenting, over a few frames and palette changes: they show the same pixels where
+// the scale is no whole number, and exactly the expected ones where it is.
 class SdlPresentPathsTest : public SdlDisplayTest {
  protected:
-  // Opens nothing: Shown does so itself, once for each path and only after the path has been
+  // Opens nothing: Shown does so itself, once for each call and only after the path has been
   // forced.
   void SetUp() override {}
 
   // Plays three frames by the given path and returns six screens: number 2 * frame is taken after
   // the flip, number 2 * frame + 1 after the palette change. madeRenderer reports whether setting
   // the mode gave the window a renderer.
-  std::vector<std::vector<std::uint32_t>> Shown(const char* path, bool& madeRenderer) {
+  Screens Shown(const char* path, const Shape& shape, bool& madeRenderer) {
     setenv("FLARNEX_PRESENT", path, 1);
-    // The width allows a scale of 700 / 320 = 2.1875 and the height 500 / 200 = 2.5; the smaller
-    // one applies, which leaves bars above and below.
-    Open(700, 500);
-    std::vector<std::vector<std::uint32_t>> screens;
+    Open(shape.windowWidth, shape.windowHeight);
+    Screens screens;
     EXPECT_EQ(dd_->SetCooperativeLevel(hwnd_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    EXPECT_EQ(dd_->SetDisplayMode(320, 200, 8), DD_OK);
+    EXPECT_EQ(dd_->SetDisplayMode(shape.modeWidth, shape.modeHeight, 8), DD_OK);
     // Read while the window is still open, since Close destroys it.
     madeRenderer = SDL_GetRenderer(window_) != nullptr;
     LPDIRECTDRAWSURFACE front = MakePrimary(dd_);
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     LPDIRECTDRAWSURFACE back = nullptr;
     EXPECT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-    PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i) {
-      // The products wrap at 256, so neighbouring indices get very different colours: index 10 has
-      // red 370 - 256 = 114. A pixel taken from the wrong column or row is then easy to tell.
-      entries[i] = {static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * i), 0};
-    }
+    std::vector<PALETTEENTRY> entries = StartingEntries();
     LPDIRECTDRAWPALETTE palette = nullptr;
-    EXPECT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+    EXPECT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, entries.data(), &palette, nullptr), DD_OK);
     EXPECT_EQ(front->SetPalette(palette), DD_OK);
     int width = 0;
     int height = 0;
     for (int frame = 0; frame < 3; ++frame) {
-      DDSURFACEDESC desc{};
-      desc.dwSize = DDSURFACEDESC_SIZE;
-      EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-      for (DWORD y = 0; y < 200; ++y) {
-        for (DWORD x = 0; x < 320; ++x) {
-          // Wraps at 256 as well: x 100, y 50 in frame 2 gives 700 + 650 + 62 = 1412, which is
-          // index 132. The frame term moves every index, so successive frames differ.
-          static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + x] = static_cast<BYTE>(x * 7 + y * 13 + frame * 31);
-        }
-      }
-      EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+      DrawIndices(back, shape.modeWidth, shape.modeHeight,
+                  [frame](DWORD x, DWORD y) { return PictureIndex(x, y, frame); });
       EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
       screens.push_back(Screen(width, height));
       // A fade step without a flip.
-      for (PALETTEENTRY& e : entries) e.peGreen = static_cast<BYTE>(e.peGreen / 2 + frame);
-      // The changes add up over the frames: a green of 255 becomes 127, then 64, then 34.
-      EXPECT_EQ(palette->SetEntries(0, 0, 256, entries), DD_OK);
+      Fade(entries, frame);
+      EXPECT_EQ(palette->SetEntries(0, 0, 256, entries.data()), DD_OK);
       // The change comes right after a flip, within the same refresh, and could still be pending;
       // without the wait the old colours might be read.
       EXPECT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
       screens.push_back(Screen(width, height));
     }
-    EXPECT_EQ(width, 700);
-    EXPECT_EQ(height, 500);
+    EXPECT_EQ(width, shape.windowWidth);
+    EXPECT_EQ(height, shape.windowHeight);
     // Lets the next call open a fresh window under another path.
     Close();
     return screens;
@@ -293,8 +367,8 @@
   // Each flag starts as the opposite of what is expected, so a value that Shown failed to set
   // would not pass.
   bool surfaceMadeRenderer = true;
-  const auto byTexture = Shown("texture", textureMadeRenderer);
-  const auto bySurface = Shown("surface", surfaceMadeRenderer);
+  const auto byTexture = Shown("texture", kUnevenShape, textureMadeRenderer);
+  const auto bySurface = Shown("surface", kUnevenShape, surfaceMadeRenderer);
   EXPECT_TRUE(textureMadeRenderer);
   EXPECT_FALSE(surfaceMadeRenderer);
   ASSERT_EQ(byTexture.size(), bySurface.size());
@@ -302,23 +376,40 @@
   // checks rule that out.
   EXPECT_NE(byTexture[0], byTexture[1]) << "the palette change shows";
   EXPECT_NE(byTexture[0], byTexture[2]) << "the next frame shows";
-  for (std::size_t i = 0; i < byTexture.size(); ++i) {
-    ASSERT_EQ(byTexture[i].size(), bySurface[i].size());
-    for (std::size_t p = 0; p < byTexture[i].size(); ++p) {
-      // Stops at the first differing pixel, as a screen has 350,000 of them. The message turns the
-      // position back into a column and row: 1401 is 1,2.
-      ASSERT_EQ(bySurface[i][p] & 0xFFFFFFu, byTexture[i][p] & 0xFFFFFFu)
-          << "screen " << i << " (frame " << i / 2 << (i % 2 ? ", palette changed" : "") << "), pixel "
-          << p % 700 << "," << p / 700;
-    }
-  }
+  CompareScreens(bySurface, byTexture, kUnevenShape.windowWidth);
 }
 
 TEST_F(SdlPresentPathsTest, WithoutHardwareTheWindowSurfaceIsChosen) {
   bool madeRenderer = true;
   // An empty value forces nothing, so the choice falls to the hardware check.
-  Shown("", madeRenderer);
+  Shown("", kUnevenShape, madeRenderer);
   EXPECT_FALSE(madeRenderer) << "SDL's dummy driver has no renderer but software";
+}
+
+TEST_F(SdlPresentPathsTest, EachPathShowsTheExactPictureInWindowsOfOtherShapes) {
+  // The placements are written out, not computed, so that they share no mistake with the display.
+  // The scales are whole numbers, where the nearest pixel is never a matter of rounding.
+  const struct {
+    const char* name;
+    Shape shape;
+    Placement placement;
+  } cases[] = {
+      {"bars at the sides", {720, 400, 320, 200}, {2, 40, 0}},
+      {"no bars", {640, 400, 320, 200}, {2, 0, 0}},
+      {"bars above and below the larger mode", {640, 520, 640, 480}, {1, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    const Screens wanted = Expected(c.shape, c.placement);
+    for (const bool texture : {true, false}) {
+      const char* path = texture ? "texture" : "surface";
+      SCOPED_TRACE(std::string(c.name) + ", by " + path);
+      // Starts as the opposite of what is expected, as above.
+      bool madeRenderer = !texture;
+      const Screens shown = Shown(path, c.shape, madeRenderer);
+      EXPECT_EQ(madeRenderer, texture);
+      CompareScreens(shown, wanted, c.shape.windowWidth);
+    }
+  }
 }
 
 // An X server may offer DRI with nothing behind it; only a card or a render node of the kernel's
